The wake and foam texture writers each carry their own copy of the same steps: allocate the image, walk its rows and columns, work out a texel's address, and write the DDS. The output folders are also spelled out twice, once to create them and again in each file's path, so a renamed folder or a changed texel layout has to be corrected in several places. Please state these steps once, so that each writer says only what its texels contain. The three files must keep their names, locations and exact bytes, and the success result must stay the same.

WriteWakeWave and WriteFoamRace differ in what they compute per texel, but the code around that computation is the same. Each calls NewImage, runs a y loop around an x loop, derives p from image.Level(0, 0) plus a row-and-column offset times 4, and ends with gpu::WriteDds. The offset expression is the delicate part, because it has to use the right width constant: kWidth in one function and kSize in the other. A third texture would mean a third copy of all of it.

WriteWakeTextures repeats itself in a different way. It builds root / "SEA" / "WAKES" and root / "SEA" / "FOAM" to create the folders, then builds them again inside the file paths. Nothing ties the two spellings together. If someone renames a folder in a file path but not in the create_directories call, the writer targets a folder that may not exist, and the ignored error code gives no hint of why.

I put both concerns into one function template, WriteTexture, which takes the path, the two dimensions and a callable that fills one texel. It creates the path's parent folder, allocates the image, visits every texel and writes the file. Each writer then keeps its constants and a lambda with its own formulas. The file path becomes the single place where a folder is named, since parent_path() yields exactly the folder that the file needs.

A smaller step would be a helper that only returns a texel's address. That would remove the offset expression but leave the loops, the allocation and the final write duplicated, and it would do nothing for the folders. A std::function parameter would also work, but a template parameter accepts the lambdas directly without wrapping a callable that is only used during the call. I also prefer keeping the two writers as named functions over moving their formulas into WriteWakeTextures, because the wave takes only a path while the foam also takes a seed.

The helper advances p by 4 bytes after each texel instead of recomputing the offset. That is equivalent because the rows are tightly packed and the loops run along x inside y. For the wave at x = 10, y = 3, the present expression gives (3 * 64 + 10) * 4 = 808. In the new loop 202 texels come before that one, so p has moved 202 * 4 = 808 bytes as well. For the foam at x = 5, y = 2, both forms give (2 * 128 + 5) * 4 = 1044. The a, b and noise formulas receive the same x and y as before, so the stored bytes do not change.

The timing of folder creation shifts slightly. Today both folders are created before any file is written; afterwards each folder is created just before its file, and FOAM is requested twice. The second request is harmless, because create_directories accepts a folder that already exists. All three writers still run even if an earlier one fails, because each later call stands to the left of && bOk. A creation error is still ignored, so a folder that cannot be made shows up as a failed WriteDds and a false result, as it does now.

The writers now take a std::filesystem::path instead of a string, and the conversion with string() happens once, at the WriteDds call. WriteWakeTextures keeps its signature, so the sea tool's main, which passes root.parent_path() and combines the result into its own ok flag, needs no change. In the lambdas, da, db and seed have to be captured. kSize does not, since it is a constexpr local that is only read for its value.

A test should run WriteWakeTextures on an empty temporary folder and check that it returns true and that the three files exist under SEA/WAKES and SEA/FOAM. The strongest check compares their bytes with files produced by the present code, which covers the texel order, the channel order and both seeds at once. A second run into the same folder should also return true, because it exercises creating folders that are already there.

@@ -16,6 +16,21 @@
 using seamaps::Byte;
 using seamaps::NewImage;
 
+// Writes a texture, creating its folder first. `fill` sets each texel: it is
+// called with the column, the row and the texel's four bytes (B, G, R, A).
+template <typename Fill>
+bool WriteTexture(const std::filesystem::path& path, uint32_t width, uint32_t height, Fill fill)
+{
+    std::error_code error;
+    std::filesystem::create_directories(path.parent_path(), error);
+    gpu::Image image = NewImage(width, height);
+    uint8_t* p = image.Level(0, 0);
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x, p += 4)
+            fill(x, y, p);
+    return gpu::WriteDds(path.string(), image);
+}
+
 // Height of the wedge's crest at across fraction a and along fraction b.
 double WedgeHeight(double a, double b)
 {
@@ -26,24 +41,21 @@
     return (std::exp(-d * d) - 0.35 * std::exp(-(d + 1.2) * (d + 1.2))) * std::pow(1.0 - b, 1.5);
 }
 
-bool WriteWakeWave(const std::string& path)
+bool WriteWakeWave(const std::filesystem::path& path)
 {
     constexpr uint32_t kWidth = 64, kHeight = 64;
-    gpu::Image image = NewImage(kWidth, kHeight);
     const double da = 1.0 / kWidth, db = 1.0 / kHeight;
-    for (uint32_t y = 0; y < kHeight; ++y)
-        for (uint32_t x = 0; x < kWidth; ++x) {
+    return WriteTexture(path, kWidth, kHeight,
+        [da, db](uint32_t x, uint32_t y, uint8_t* p) {
             const double a = (x + 0.5) * da, b = (y + 0.5) * db;
             const double h = WedgeHeight(a, b);
             const double sa = (WedgeHeight(a + da, b) - WedgeHeight(a - da, b)) / (2.0 * da);
             const double sb = (WedgeHeight(a, b + db) - WedgeHeight(a, b - db)) / (2.0 * db);
-            uint8_t* p = image.Level(0, 0) + (size_t(y) * kWidth + x) * 4;
             p[0] = Byte(std::max(h, 0.0) * 255.0);
             p[1] = Biased(sb * 8.0);
             p[2] = Biased(sa * 8.0);
             p[3] = Biased(h * 127.0);
-        }
-    return gpu::WriteDds(path, image);
+        });
 }
 
 // A lattice value in 0..1 that repeats every `period` cells.
@@ -71,33 +83,28 @@
     return (a + (b - a) * fx) * (1.0 - fy) + (c + (d - c) * fx) * fy;
 }
 
-bool WriteFoamRace(const std::string& path, uint32_t seed)
+bool WriteFoamRace(const std::filesystem::path& path, uint32_t seed)
 {
     constexpr uint32_t kSize = 128;
-    gpu::Image image = NewImage(kSize, kSize);
-    for (uint32_t y = 0; y < kSize; ++y)
-        for (uint32_t x = 0; x < kSize; ++x) {
+    return WriteTexture(path, kSize, kSize,
+        [seed](uint32_t x, uint32_t y, uint8_t* p) {
             double n = 0.0, amplitude = 0.5;
             for (int octave = 0, cells = 8; octave < 4; ++octave, cells *= 2, amplitude *= 0.5)
                 n += amplitude * ValueNoise(double(x) * cells / kSize, double(y) * cells / kSize, cells, seed + octave);
             // Bubbly patches: the upper part of the noise, sharpened.
             const double foam = std::clamp((n - 0.45) * 3.0, 0.0, 1.0);
-            uint8_t* p = image.Level(0, 0) + (size_t(y) * kSize + x) * 4;
             p[0] = p[1] = p[2] = 255;
             p[3] = Byte(foam * 255.0);
-        }
-    return gpu::WriteDds(path, image);
+        });
 }
 
 } // namespace
 
 bool seamaps::WriteWakeTextures(const std::filesystem::path& root)
 {
-    std::error_code error;
-    std::filesystem::create_directories(root / "SEA" / "WAKES", error);
-    std::filesystem::create_directories(root / "SEA" / "FOAM", error);
-    bool bOk = WriteWakeWave((root / "SEA" / "WAKES" / "wake_wave.dds").string());
-    bOk = WriteFoamRace((root / "SEA" / "FOAM" / "foam_race01.dds").string(), 11u) && bOk;
-    bOk = WriteFoamRace((root / "SEA" / "FOAM" / "foam_race02.dds").string(), 29u) && bOk;
+    const std::filesystem::path sea = root / "SEA";
+    bool bOk = WriteWakeWave(sea / "WAKES" / "wake_wave.dds");
+    bOk = WriteFoamRace(sea / "FOAM" / "foam_race01.dds", 11u) && bOk;
+    bOk = WriteFoamRace(sea / "FOAM" / "foam_race02.dds", 29u) && bOk;
     return bOk;
 }
